The offline Fanuc emulator does not stay where the user drags it. Each time the program connects again while the simulator is open, the window is placed automatically once more, and the position chosen by hand is lost. Anyone who has arranged the simulator beside the log has to do it again after every reconnect.

A simulator that was dragged by its own area should keep that position when it connects again, and a strip of it should stay within reach if the screen has become smaller meanwhile. Closing the simulator should bring back automatic placement for the next connect.

The loss happens in the handler for `MESSAGE_TO_FRONT`. When that message arrives and the window is visible, the handler calls `PlaceClearOfMainWindow` and then `Activate`, without asking how the window came to its current position. `Connect` posts this message, so every connect leads to a fresh automatic placement. That is right for the first connect, when nobody has moved the window yet, but later it overrides a decision the user has made.

The drag itself leaves no lasting trace that the handler could consult. `OnMouseMove` computes a position from `m_dragStart` and `m_dragFrom`, clamps it and calls `SetRect`, and that is all. After the button is released, a rectangle reached by hand looks exactly like one chosen by the program. Some record of the drag is therefore needed, and the natural place to write it is where the drag sets the rectangle.

Take a simulator 500 wide and 500 high that was placed automatically at left 1000, top 0, and that the user drags to left 1300, top 200. Today the next `MESSAGE_TO_FRONT` runs the automatic placement again, and with an unchanged main window it probably goes straight back to left 1000, top 0. With the record in place, the handler finds that the rectangle 1300, 200, 1800, 700 is the one the drag produced, leaves it alone and only activates the window.

I keep the record in the anonymous namespace, next to `s_open`, as a small struct with the window, the rectangle the drag left and the rectangle from which the drag began. The class is documented as having one simulator open at a time, so one record is enough, and the class declaration does not have to change. The window pointer ties the record to the simulator that was dragged. The destructor must clear it, because otherwise a later simulator allocated at the same address could inherit a position it never had.

A plain flag saying that the window was dragged would be simpler, but it would go stale. If something other than the drag moves the window afterwards, the flag would still claim that the user chose the position. Comparing `GetRect` with the stored rectangle avoids this: once they differ, the record is dropped and automatic placement runs as it does now. This also keeps the feature narrow, since a move by code or by a window manager's title bar is treated exactly as before.

I considered putting the check inside `PlaceClearOfMainWindow`, but that function is described as moving the window to a place clear of the main window's buttons, and a silent exception in it would make its name misleading. The decision belongs in the message handler, which then reads as a choice between keeping the hand-chosen position and placing the window. `Activate` still follows in both cases, so a dragged simulator comes to the front as it does today.

A kept position may cover buttons of the main window. I accept that, because the user put the window there and can drag it away by the same means. Preferring the automatic position whenever a button is covered would bring the present annoyance back in precisely the crowded layouts where people arrange windows by hand.

Keeping a position is only safe while the window can still be reached. Between two connects the work area may shrink, for instance after a change of resolution, and a rectangle that was fine before may then lie completely outside it. The drag already has the right rule: 48 pixels of the window stay on the screen horizontally, and the top edge never goes above the work area. I move that rule into a helper that takes a rectangle and a work area, so that dragging and keeping share the same limits and cannot drift apart.

With the same example, suppose the work area was 1920 wide at the drag and is 1280 wide at the next connect, both starting at 0. The largest permitted left edge is now 1280 minus 48, which is 1232. The stored left edge of 1300 exceeds it, so the window moves to 1232, 200, 1732, 700 and leaves 48 pixels to take hold of. The adjusted rectangle has to be stored as the new hand-chosen position, because otherwise the following connect would see a mismatch and fall back to automatic placement.

The choice of work area needs care. `GetWorkAreaFor` picks the screen that shows the rectangle's centre and falls back to the primary screen when no screen is there. A window dragged far over the right edge of a secondary screen may have its centre on no screen at all, so asking with the dragged rectangle could pull it over to the primary one. The drag asks with `m_dragStart`, and I store that rectangle so that the later check asks the same question. As long as the screens are unchanged, the limits are then identical and the window does not move.

The drag must feel the same after the limits move into the helper. The unclamped position is still derived from the start of the drag and not from the last move, so pushing against an edge leaves no error behind. With a work area from 0 to 1920 and a width of 500, the left edge still ranges from -452 to 1872. The inner `std::max` for the vertical bound moves along unchanged, since `std::clamp` requires that its upper bound is not below its lower one.

A press and release without movement should not count as choosing a position, or a stray click on the dialog's background would pin it. I therefore write the record only when the computed rectangle differs from the current `GetRect`. Dragging the window away and back to where it started does count, because the last step still changes the rectangle and the user has deliberately put it there. Recording during the move and not at the release also means that a connect arriving in the middle of a drag does not pull the window away from the pointer.

The user also needs a way back to automatic placement. `OnClose` only hides the window, and the same object can be shown again by a later `Connect`, so the record would survive a close unless it is cleared. Clearing it there gives closing a sensible meaning: the arrangement is given up, and the next connect places the window as if it had never been dragged. A newly created simulator starts without a record as well, so its first placement is the same as now.

A test should connect a simulator beside a visible main window, drag it, connect again, pump the loop and check that the rectangle is unchanged. It should also check that automatic placement returns after `SetRect` has moved the window, after a close, and for a second simulator created once the dragged one is gone. A click without movement should leave automatic placement in force. Finally, dragging far past each edge should still stop at the present limits, which guards the shared helper.

@@ -4,7 +4,8 @@
  * number to a fixed field or to a fitting slot claimed on first use. OnTrigger sets
  * m_triggerPending, and ReadPMC turns that into a strobe pulse spread over successive reads. The
  * remaining code builds the dialog from a registered template, places it clear of the main
- * window's buttons and lets it be dragged.
+ * window's buttons and lets it be dragged. A place it was dragged to is kept when it connects
+ * again, until it is closed.
  */
 #include "OrvaneFanucOffline.h"
 
@@ -40,6 +41,25 @@
     }
 }
 
+// The width or height in pixels of the strip of the window that stays on the screen, to be taken
+// again.
+constexpr int KEPT_STRIP = 48;
+
+// The rectangle, moved no further than it takes to leave a strip of it within reach on the work
+// area `screen`. Its size stays.
+platform::Rect KeepWithinReach(const platform::Rect& rect, const platform::Rect& screen)
+{
+    const int width = rect.Width();
+    const int height = rect.Height();
+    // With a work area from 0 to 1920 and a width of 500, left stays between -452 and 1872, and 48
+    // pixels remain visible at either end.
+    const int left = std::clamp(rect.left, screen.left + KEPT_STRIP - width, screen.right - KEPT_STRIP);
+    // The top edge cannot go above the work area. The inner max keeps the upper bound from falling
+    // below the lower one on a very low screen, which std::clamp does not allow.
+    const int top = std::clamp(rect.top, screen.top, std::max(screen.top, screen.bottom - KEPT_STRIP));
+    return platform::Rect{left, top, left + width, top + height};
+}
+
 struct FixedMacro
 {
     int16_t number;
@@ -63,6 +83,44 @@
                                                             1045, 1047, 1049, 1051, 1053, 1055, 1057, 1059};
 
 OrvaneFanucOffline* s_open = nullptr;
+
+// The place the user dragged the simulator to. One is enough, as one simulator is open at a time.
+struct HandPlace
+{
+    const platform::Window* window = nullptr; // the simulator that was dragged, or null
+    platform::Rect place;                     // where the drag left it
+    platform::Rect from;                      // where the drag began: it tells the screen to stay on
+};
+
+HandPlace s_handPlace;
+
+void ForgetHandPlace(const platform::Window& window)
+{
+    if (s_handPlace.window == &window)
+        s_handPlace = HandPlace{};
+}
+
+// True when the window stands where the user dragged it and so stays there; it is moved only as far
+// as a work area that has changed since then requires.
+bool KeepHandPlace(platform::Window& window)
+{
+    if (s_handPlace.window != &window)
+        return false;
+    // Something other than the drag has moved the window since: the place is no longer the user's.
+    if (window.GetRect() != s_handPlace.place) {
+        ForgetHandPlace(window);
+        return false;
+    }
+    // The screen is found from the start of the drag, as during the drag itself: the centre of the
+    // dragged window may lie on no screen.
+    const platform::Rect screen = platform::Desktop::GetWorkAreaFor(s_handPlace.from);
+    const platform::Rect reachable = KeepWithinReach(s_handPlace.place, screen);
+    if (reachable != s_handPlace.place) {
+        window.SetRect(reachable);
+        s_handPlace.place = reachable;
+    }
+    return true;
+}
 
 std::unique_ptr<OrvaneFanucLib> MakeOffline(bool tolerancesRead)
 {
@@ -189,6 +247,8 @@
     // If a later simulator has taken over s_open, it must stay registered.
     if (s_open == this)
         s_open = nullptr;
+    // A later simulator may get the same address and must not take over the place.
+    ForgetHandPlace(*this);
     // The controls go before the window that holds them.
     m_controls.clear();
 }
@@ -330,7 +390,10 @@
         // The dialog may have been closed, and so hidden, between the posting of the message and
         // its arrival; it must not be activated then.
         if (IsVisible()) {
-            PlaceClearOfMainWindow();
+            // A place the user chose is kept, even one that covers some of the main window's
+            // buttons.
+            if (!KeepHandPlace(*this))
+                PlaceClearOfMainWindow();
             Activate();
         }
         return 0;
@@ -409,23 +472,18 @@
     if (!m_dragging)
         return platform::Window::OnMouseMove(point);
     const platform::Point at = ClientToScreen(point);
-    // Chosen from the rectangle at the start of the drag, so the limits stay the same throughout
-    // it.
-    const platform::Rect screen = platform::Desktop::GetWorkAreaFor(m_dragStart);
-    // A strip of the window stays on the screen to be taken again.
-    const int kept = 48;
-    const int width = m_dragStart.Width();
-    const int height = m_dragStart.Height();
     // The position is worked out from the start of the drag, not from the last move, so clamping
-    // leaves no error behind. With a work area from 0 to 1920 and a width of 500, left stays
-    // between -452 and 1872, and 48 pixels remain visible at either end.
-    const int left =
-        std::clamp(m_dragStart.left + at.x - m_dragFrom.x, screen.left + kept - width, screen.right - kept);
-    // The top edge cannot go above the work area. The inner max keeps the upper bound from falling
-    // below the lower one on a very low screen, which std::clamp does not allow.
-    const int top =
-        std::clamp(m_dragStart.top + at.y - m_dragFrom.y, screen.top, std::max(screen.top, screen.bottom - kept));
-    SetRect(platform::Rect{left, top, left + width, top + height});
+    // leaves no error behind.
+    const int left = m_dragStart.left + at.x - m_dragFrom.x;
+    const int top = m_dragStart.top + at.y - m_dragFrom.y;
+    const platform::Rect wanted{left, top, left + m_dragStart.Width(), top + m_dragStart.Height()};
+    // The screen is chosen from the rectangle at the start of the drag, so the limits stay the same
+    // throughout it.
+    const platform::Rect place = KeepWithinReach(wanted, platform::Desktop::GetWorkAreaFor(m_dragStart));
+    // A mere click does not move the window and so chooses no place.
+    if (place != GetRect())
+        s_handPlace = HandPlace{this, place, m_dragStart};
+    SetRect(place);
     return true;
 }
 
@@ -440,6 +498,8 @@
 
 void OrvaneFanucOffline::OnClose()
 {
+    // Closing gives up a place chosen by hand: the next Connect places the window by itself again.
+    ForgetHandPlace(*this);
     // The interface owns the simulator: closing only hides it.
     Show(false);
 }
